When the system refuses a new thread, the launcher has already spawned the program. Start and StartWatched then return true, although nothing waits for the child: it stays a zombie after it ends, and the handler given to StartWatched is never called. A caller that relies on that handler has no way to find out. In that situation both calls should return false and no program should be running, so that true means a thread is there to wait for the child. Launches that get their thread should behave as they do now, including the reported running time.

The weakness lies in the order of two steps that can both fail. StartWatched first calls posix_spawnp and, once that succeeds, passes the pid to ReapLater, which creates the detached thread. By then the program is running, so a failure to create the thread comes too late to be reported as a failed launch. ReapLater catches std::system_error, its comment accepts that the exit status is never collected, and StartWatched returns true.

That true is misleading in two ways. Nothing calls waitpid for that pid, so the child becomes a zombie when it ends and remains one for as long as our process lives. The handler is also destroyed without being called. The Launcher interface says that a launcher which watches its programs runs onExit once when the program ends, and this launcher does watch them. A caller that keeps state until the handler arrives would keep it forever, with no sign that anything went wrong.

Take a StartWatched call for the program "vi" while the process is at its thread limit. Under the present lines, posix_spawnp may still succeed and give, say, pid 4200. The std::thread constructor then throws, ReapLater swallows the exception, and the caller gets true with a handler that never runs. With the new order, the thread is requested first, its constructor throws, StartReaper returns false, and StartWatched returns false before it reaches posix_spawnp. There is no pid 4200, and the caller can report the failure as it would any other failed launch.

The smallest alternative is to let ReapLater return a bool and have StartWatched pass it on. That would be worse, because the result would be false while the program is on the screen, and a user who tries again would get two of them. Killing the child after the thread has failed is no better, since the interface promises that the program is never ended for the sake of the handler. Waiting for the child on the calling thread is ruled out as well, because Start has to return at once.

I also consider one long-lived thread that serves every child. It would need either a waitpid on any child, which could take the exit status of processes that other parts of the program started, or a polling loop over a list of pids. Both are a bigger change in behaviour than this problem deserves. One thread per program is already the design here, and it only has to be created earlier.

Creating the thread first means that it starts without knowing the pid. A std::promise and std::future pair fits this: the thread blocks in get until StartWatched knows the outcome of the spawn. The shared state belongs to both ends, so the promise may be destroyed as soon as the value is set, even if the thread has not yet woken up. A mutex and a condition variable on the stack of StartWatched would not give me that safety without extra ownership code.

The value that travels is a small Child struct with the pid, the start time and the handler. I send the handler with the pid instead of giving it to the thread at creation, and the reason is the failed spawn. If the thread held the handler from the start, it would be destroyed on that thread at some moment after StartWatched had returned false. Whatever the handler had captured could then be released on the wrong thread and too late. With the handler inside Child, it leaves the caller's side only after the spawn has worked.

A failed spawn now has a thread already waiting, and that thread must be released. Suppose the program name is misspelled as "vii" and posix_spawnp returns a nonzero value. Today StartWatched returns false and no thread has been created. In the new version it still returns false, and the destructor of Reaper sends a default Child whose pid is -1. The thread sees that value and returns before it waits for anything. This check is essential, because waitpid with -1 would wait for any child of the process.

I put that release in a destructor because StartWatched can leave without calling Watch, and the code already treats its spawn attributes as an owned object with a Prepare method. The m_waiting flag records whether a thread is still owed an answer. Prepare sets it only if the thread was created, and Watch clears it before sending the real Child, so the promise is never satisfied twice. Copying is barred, as the promise has a single owner.

The start time needs some care, since it feeds ranFor. At present it is read at the top of ReapLater, directly after a successful spawn and on the calling thread. Watch reads the clock at the same point, so the running time keeps its meaning. Reading it when the thread is created would count the spawn itself, and reading it on the thread after get returns would lose whatever delay the scheduler adds. The thread unpacks Child into pid, started and onExit, which lets the code that waits and reports keep the names it uses.

In StartWatched the reaper is prepared in the same condition as the attributes and after them, so a failure in the attributes does not create a thread for nothing. The cost of the new order is a short-lived thread for each launch whose spawn fails, which I find acceptable. The description at the top has to change too, because it names ReapLater and says that true tells only that the spawn worked.

Tests should pin down the ordinary path first: running sh with an "exit 3" script returns true and calls the handler once with status 3. A program name that does not exist should return false, never call the handler, and leave an object captured by the handler released once the call is over. The refused thread is harder to provoke. A test could lower the process limit in a helper process, but such a limit may not bind a privileged user, so that case probably needs a guarded test or a manual check.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp and leaves its exit to a background thread. Start is
- * StartWatched without a handler, so both take one path: build argv, prepare the attributes,
- * spawn, then give the pid and the handler to ReapLater. True tells only that the spawn worked;
- * how the program ended reaches the handler alone, later and on the other thread.
+ * StartWatched without a handler, so both take one path: build argv, prepare the attributes and
+ * the reaper thread, spawn, then hand the pid and the handler to that thread. True tells that the
+ * spawn worked and that a thread is there to wait for the program; how the program ended reaches
+ * the handler alone, later and on the other thread.
  */
 #include "platform/posix/PosixLauncher.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,13 +25,23 @@
 namespace orvanta::platform {
 namespace {
 
-// The thread is detached and nothing joins it, so whatever onExit refers to must stay alive until
-// the child ends.
-void ReapLater(pid_t pid, ExitHandler onExit)
+// What the reaper thread is told once the spawn is over. A pid of -1 says that no program runs.
+struct Child {
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point started{};
+    ExitHandler onExit;
+};
+
+// Starts the thread that will wait for one program; false when the system gives no thread. The
+// thread is detached and nothing joins it, so whatever onExit refers to must stay alive until the
+// child ends.
+bool StartReaper(std::future<Child> spawned)
 {
-    const auto started = std::chrono::steady_clock::now();
     try {
-        std::thread([pid, started, onExit = std::move(onExit)] {
+        std::thread([spawned = std::move(spawned)]() mutable {
+            const auto [pid, started, onExit] = spawned.get();
+            // waitpid would take -1 for any child of this process.
+            if (pid == -1) return;
             int status = 0;
             pid_t reaped = -1;
             // A signal handled on this thread can interrupt the wait, which then starts again.
@@ -45,8 +57,9 @@
             onExit(exit);
         }).detach();
     } catch (const std::system_error&) {
-        // The child runs on all the same; only its exit status is never collected.
+        return false;
     }
+    return true;
 }
 
 // Owns the attribute object and destroys it only if its init succeeded. Copies are barred because
@@ -92,6 +105,39 @@
     bool m_ok = false;
 };
 
+// Holds the near end of a reaper thread that is made before the spawn, so that no program runs
+// without a thread to wait for it. If Watch is never called, the destructor lets the thread go.
+class Reaper {
+public:
+    Reaper() = default;
+    ~Reaper()
+    {
+        if (m_waiting) {
+            m_child.set_value(Child{});
+        }
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    bool Prepare()
+    {
+        m_waiting = StartReaper(m_child.get_future());
+        return m_waiting;
+    }
+
+    // The handler goes over only here, so after a failed spawn it is still the caller's thread
+    // that destroys it.
+    void Watch(pid_t pid, ExitHandler onExit)
+    {
+        m_waiting = false;
+        m_child.set_value(Child{pid, std::chrono::steady_clock::now(), std::move(onExit)});
+    }
+
+private:
+    std::promise<Child> m_child;
+    bool m_waiting = false;
+};
+
 }  // namespace
 
 bool PosixLauncher::Start(const Command& command) { return StartWatched(command, nullptr); }
@@ -112,7 +158,8 @@
     argv.push_back(nullptr);
 
     SpawnAttributes attributes;
-    if (!attributes.Prepare()) {
+    Reaper reaper;
+    if (!attributes.Prepare() || !reaper.Prepare()) {
         return false;
     }
     pid_t pid = 0;
@@ -120,7 +167,7 @@
     if (posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ) != 0) {
         return false;
     }
-    ReapLater(pid, std::move(onExit));
+    reaper.Watch(pid, std::move(onExit));
     return true;
 }
 
